Let a level's best time recover when the stored value is unusable. Today, if the store holds 0, a negative number or NaN as the best time, no later win can replace it, so the level shows no best time for good. A stored infinity is even reported as a best time. Such values should count as no record: not reported, and replaced by the next win with a valid time.

There are two places that judge a stored best time, and they disagree. When level_won records a time, it asks only whether the key exists and whether the new time is smaller than the stored one. When level reads the record, it also requires the stored value to be greater than 0. A value that exists but fails that second test is therefore hidden from the reader, yet it still acts as the time to beat.

Suppose the store holds 0 for a level and the player wins in 42.5 seconds. The present code counts the win, finds that the key exists, evaluates 42.5 < 0 as false and leaves the 0 in place. level then returns no best_seconds, and the same happens after every later win. A negative value behaves the same way, and so does NaN, because any ordered comparison with NaN is false. Infinity fails differently: a win does replace it, but until then infinity > 0 is true, so level hands it out as a best time. The completion result and the play statistics both read best_seconds, so they would receive that infinity. level_won never writes such values itself, because it rejects them on input. They would probably come from a damaged or hand-changed store.

I want a single definition of a valid time, used for the incoming seconds and for the stored value alike. valid_time holds the condition level_won already applies to its argument: finite and greater than 0. recorded_best reads the key and returns an empty optional when the key is absent or its value fails valid_time. level_won and level both go through it, so what blocks a new record is exactly what the reader would be shown. With 0 stored, a 42.5 second win now stores 42.5 and level returns 42.5. With infinity stored, level returns nothing until a valid win arrives.

The smaller alternative is to add one more condition to the comparison in level_won and a finiteness test in level. That would work, but it keeps two copies of the rule, and two differing copies are the cause of this problem. I also considered having level delete or overwrite a bad value when it finds one. I prefer that reading does not write, since a display call should not change the store, and the next valid win repairs the value anyway.

Ordinary records behave as before: 42.5 still replaces 50 and still does not replace 40, and a win with an invalid time is still counted without touching the best time. The key and the type of the stored value stay the same, so existing saves need no conversion. A test should put 0, a negative number, NaN and infinity into the key in turn, check that level reports no best time, then record a win of 42.5 and expect 42.5 back. It should also check that a win with an invalid time leaves a valid stored record alone.

@@ -32,6 +32,19 @@
 
 bool counted(int level) { return level >= 0 && level < kLevels; }
 
+// A time that can be a record: a finite, positive number of seconds.
+bool valid_time(float seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+// The level's best time, if it has one. A stored value that is no valid time (0, negative,
+// infinite or NaN) is not a record: it is not reported, and the next valid time replaces it.
+std::optional<float> recorded_best(int level) {
+  const stored::FloatKey key = BestTime(level);
+  if (!key.exists()) return std::nullopt;
+  const float seconds = key.get();
+  if (!valid_time(seconds)) return std::nullopt;
+  return seconds;
+}
+
 // Stops at INT_MAX, where adding one would be signed overflow.
 void bump(const stored::IntKey& key) {
   const int v = key.get();
@@ -63,10 +76,11 @@
   if (!enabled() || !counted(level)) return;
   bump(Won(level));
   // The win is already counted here; only the time is rejected.
-  if (!std::isfinite(seconds) || seconds <= 0) return;
-  const stored::FloatKey best = BestTime(level);
-  // The first valid time is stored as it is; after that, 42.5 replaces 50 but not 40.
-  if (!best.exists() || seconds < best.get()) best.set(seconds);
+  if (!valid_time(seconds)) return;
+  const std::optional<float> best = recorded_best(level);
+  // The first valid time is stored as it is, also over an unusable stored value; after that,
+  // 42.5 replaces 50 but not 40.
+  if (!best || seconds < *best) BestTime(level).set(seconds);
 }
 
 void level_lost(int level) {
@@ -85,7 +99,7 @@
   s.started = Started(n).get();
   s.won = Won(n).get();
   s.lost = Lost(n).get();
-  if (const stored::FloatKey best = BestTime(n); best.exists() && best.get() > 0) s.best_seconds = best.get();
+  s.best_seconds = recorded_best(n);
   return s;
 }
 
